The text on the campaign's Situation screen is fixed prose from the mission text files, so it cannot tell the pilot how the campaign stands. Let those text files hold {pilot}, {lives}, {levels} and {mission}. The player should then read the pilot's name, the lives left, the number of levels still to win counting the current one, and the title of the offered mission, which is blank when no mission is offered or it has no title. Any other text in braces, and texts without these words, must read as they do today. With no current pilot, the words stay as written.

The text loader cuts a section out of the campaign text file with campaign_text_section and hands the resulting string to ui_set_text on situation_text. Nothing between those two steps looks at the pilot log. Whatever the author wrote is what the player reads, so a text can say that the situation is serious, but it cannot say that two lives are left or name the mission on offer.

The data is already at hand. The log gives the lives, the level and the pilot's display name, and campaign_chosen_mission holds the mission picked for the offer, whose record carries a title. What is missing is a way for a text author to ask for these values, so I want a few words in braces that the loader replaces.

I could append a status line to every Situation text instead. That would change the screen for all existing text files and impose one wording on them, whereas words in braces are opt-in. A text with no opening brace comes back from fill_fields untouched, so existing files keep their display unless they happen to contain one of the four words exactly.

The replacement could also live inside campaign_text_section, but that function is a pure cut of file text, and the tests call it with only a file and a word. Order matters as well: a single colon ends a section there. A mission title containing a colon would cut the text short if it were put into the file text first. Filling the fields after the cut avoids this, and campaign_text_section keeps its contract.

Pilot names are probably typed by the player, so a name may itself look like a field. If I replaced one word after another across the whole string, a pilot called "{lives}" would have his name turned into a number. I therefore scan the text once from left to right, copy each value into a separate output string and never read the inserted value again. A brace that starts none of the four words is copied as an ordinary character, so a misspelt word stays visible on the screen, where its author can notice it.

Take the section "{pilot}: {lives} lives, {levels} levels to go.", written with a double colon in the file, for a pilot named Ace with 3 lives at level 5. Today the player sees the words with their braces. With the fields filled, the 3 comes straight from the log, and {levels} is 11 minus 5, which is 6, covering levels 5 to 10. The player reads "Ace: 3 lives, 6 levels to go." At level 10 the same field gives 1, and once the campaign is won at level 11 it gives 0.

That subtraction needs the level at which the campaign counts as won. The number 11 already stands as a literal in campaign_next_mission, where it returns -3, and in campaign_log_result, where it records the award. A third copy could drift away from the other two, so I name it WON_LEVEL and use it in all three places. Both comparisons keep their value and their >= operator, so neither result changes. I count levels to go rather than print the raw level, because the remaining distance means something to a player without knowing how the levels are numbered. A campaign lost by dropping to level 0 would give 11, so {levels} is of little use in the text for a lost campaign.

{mission} depends on the order of work in campaign_enter_situation. The pick is stored in campaign_chosen_mission before the switch that loads the text, so the title belongs to the current offer and not to the previous one. The lost and won cases also load their text before the log is reset, which lets {lives} and {levels} describe the campaign that has just ended. This order now matters to what the player reads, so I record it in a comment where the pick is stored. When nothing is offered, or the record has a null title, the field becomes empty. A title taken from a text section may end in a line break, so I strip trailing carriage returns and newlines to keep it inside a sentence.

The loader can be called with no current pilot. I leave the text as written in that case, since there is no log to read lives or a level from. I also treat a null display name as empty, because building a std::string from a null pointer is undefined.

A test should load a text file with all four words and check the string on situation_text for a log with known lives and level. It should also cover a pilot whose name is "{lives}", an unknown word such as "{foo}", a missing mission and a title that ends in a newline. A text without braces should come through byte for byte. The existing cases for campaign_text_section need no change, because that function is not touched.

@@ -71,6 +71,56 @@
     return s;
 }
 
+// The level reached by winning the last one, level 10. A pilot who stands on it has won.
+constexpr int32_t WON_LEVEL = 11;
+
+// A word that a campaign text may hold, and what the player reads in its place.
+struct text_field {
+    const char* word;
+    std::string value;
+};
+
+// Empty when no mission is offered or it has no title. Line breaks at the end are taken off, so
+// that the title can stand inside a sentence.
+std::string offered_title() {
+    const mission* m = campaign_chosen_mission;
+    if (!m || !m->title) return {};
+    std::string title = m->title;
+    while (!title.empty() && (title.back() == '\r' || title.back() == '\n')) title.pop_back();
+    return title;
+}
+
+// Puts the state of the current pilot's campaign into a text:
+//   {pilot}    the pilot's name
+//   {lives}    the lives left
+//   {levels}   the levels still to win, the pilot's own included
+//   {mission}  the title of the offered mission
+// Anything else in braces stays as it is, and so does the whole text without a pilot.
+std::string fill_fields(const std::string& text) {
+    pilot_log* log = log_current;
+    if (!log || text.find('{') == std::string::npos) return text;
+    const char* name = log_display_name(log);
+    const text_field fields[] = {
+        {"{pilot}", name ? name : ""},
+        {"{lives}", std::to_string(log_campaign_lives(log))},
+        {"{levels}", std::to_string(WON_LEVEL - log_campaign_level(log))},
+        {"{mission}", offered_title()}};
+    // One pass over the text, so that a value which looks like a field is not filled again.
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        const text_field* found = nullptr;
+        for (const text_field& f : fields)
+            if (text.compare(at, std::strlen(f.word), f.word) == 0) found = &f;
+        if (found) {
+            filled += found->value;
+            at += std::strlen(found->word);
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 // Starts at the first match of the word anywhere in the file. For example
@@ -134,7 +184,8 @@
         fatal_error("Cannot find find in ptr", __FILE__, __LINE__);
         return;
     }
-    std::string text = campaign_text_section(file, word);
+    // Filled after the section is cut out, as a colon in a name or title would end the section.
+    std::string text = fill_fields(campaign_text_section(file, word));
     if (situation_text) {
         ui_set_text(situation_text, text.c_str());
         // Back to the first line, as the previous text may have been scrolled.
@@ -151,7 +202,7 @@
     if (!log || log_campaign_zone(log) == 0) return -1;
     int32_t level = log_campaign_level(log);
     if (level <= 0) return -2;
-    if (level >= 11) return -3;
+    if (level >= WON_LEVEL) return -3;
     // Tested after the level, so a pilot who reaches level 11 with no lives left has still won.
     if (log_campaign_lives(log) == 0) return -2;
     mission_filter_set_zone(log_campaign_zone(log));
@@ -216,6 +267,8 @@
     log_set_campaign_zone(log, war_zone);
     mission* chosen = nullptr;
     int32_t next = campaign_next_mission(&chosen);
+    // Set before the text is loaded, since the text may name the offered mission. The lost and won
+    // texts are loaded before the log is reset, so that they tell of the campaign just ended.
     campaign_chosen_mission = chosen;
     switch (next) {
         case -2:
@@ -313,7 +366,7 @@
     log_campaign_step(log_current, result >= 3);
     // The flight that wins the campaign records the victory now, so that the career update after
     // it counts the campaign won and its award screens show the medal it earns.
-    if (log_campaign_level(log_current) >= 11)
+    if (log_campaign_level(log_current) >= WON_LEVEL)
         log_set_award(log_current, log_campaign_zone(log_current));
     // The same step as in campaign_next_mission, but stored, so the next offer is drawn from a new
     // number. The unsigned type keeps the overflow defined.
